When prepress-check corrects several files into one folder, two originals with the same file name in different folders get the same name for their copy. With force on, the second copy silently replaces the one the same run has just written, so a customer's corrected file is lost. Force should go on replacing files left from before, but not the copy of a different original from the same run. The later file should be refused like any other existing target, and standard error should say, with or without force, which original took the name. Giving the same file twice must keep working.

The force option reaches `pdf_check::fix` through `fixOptions.overwrite`, which is set once from `invocation.force` before any file is handled. From then on every call has the same permission to replace whatever lies at the target. That suits a copy left over from yesterday, but it does not suit a copy this run wrote a moment ago for another original. `fixFiles` keeps no record of the targets it has written, so it cannot tell the two cases apart.

The clash is easy to reach. `fixedName` builds the copy's name from the original's name, with "-исправлено" before ".pdf", inside the one folder given. The original's own folder plays no part in it. Take a/cover.pdf and b/cover.pdf, the folder out and force on. Both files get out/cover-исправлено.pdf. Today both calls run with `overwrite` true, so if both files have something to fix, standard error announces the same target twice. Only the copy of b/cover.pdf is left, and nothing says that the copy of a/cover.pdf is gone.

I make the permission a decision per file. After each written copy I remember its target together with its source. Before each call to `fix` I look for a remembered copy at the same target that came from a different source, and `overwrite` is true only when force is on and there is no such copy. In the example a/cover.pdf still gets `overwrite` true and is written. For b/cover.pdf the lookup finds the record of a/cover.pdf, so `overwrite` is false, and `fix` should decline because a file is already at the target.

I considered refusing the later file in `fixFiles` itself, before `fix` is called, in the way a file without a fitting selection is skipped with status 2. That would drop the check of the original, yet the header promises the original's report whenever no copy is written. Leaving the refusal to `fix` keeps that promise, because the existing branch already takes `result.original` and prints `result.refusal`. Inventing another name for the second copy, such as one with a number, is no better: callers know the name from `fixedName` and would look for the copy there.

The refusal from `fix` alone would puzzle the user, since it probably says only that the file already exists, even though force was given. Without force it is worse, because it invites the user to repeat the run with force and lose a copy that way. So I add a second sentence on standard error that names the original whose copy holds the name. It appears with and without force, because the lookup does not depend on `invocation.force`. The sentence stays in this file as a constant in the same style as the shared texts, and its value goes in through `fill`, with the path passed through `oneLine` like the other paths in these messages.

The sentence has to be true for any refusal that reaches that branch. When the later file has nothing to fix, no copy was wanted and the clash does not matter, so I leave the sentence out when `nothing` is set. For another reason, such as a damaged file, it may still appear after that reason. It only states that a copy with this name was already written in this run and from which file, and that remains correct.

The same original given twice is harmless: with force the second copy replaces one made from the same file. The lookup therefore ignores records whose source is the same file, and a.pdf followed by ./a.pdf still runs with `overwrite` true both times. Comparing paths as text would miss that pair. It would also miss two target names that differ only in case on a file system that ignores case. I compare the paths first and then ask `std::filesystem::equivalent`, using the overload with an error code so that a target that does not exist yet counts as different and does not throw.

If someone removes the first copy while the run is still going, the target is free again, and `fix` with `overwrite` false should simply write there. I do not need a case for that. The records are few, one per written copy, so a linear search through a vector is enough. The pointer it returns is dereferenced only in the branch where no copy was written, and nothing is added to the vector on that path, so the pointer stays valid.

A test should create a/cover.pdf and b/cover.pdf with different fixable faults and run them into one folder with force. It should check that the copy left is that of a/cover.pdf, that the second report is that of the original b/cover.pdf, and that standard error names a/cover.pdf. The exit status should be 2, as for other refused copies, but I still have to check that against the status rule. Two more cases are worth pinning: a stale copy from an earlier run is still replaced under force, and the same file given twice under force is written both times.

@@ -2,11 +2,16 @@
  * Writes a corrected copy of each file and prints one report per file, of the copy when it was
  * written and otherwise of the original. For each file it settles the target name and the
  * selection, calls pdf_check::fix, and sends the report through Output, while messages go to
- * standard error. The exit status is the worst over the files.
+ * standard error. The exit status is the worst over the files. A copy written in this run is not
+ * replaced by the copy of another file, even with force.
  */
 #include "fix_command.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "output.h"
 #include "pdf_check/fix.h"
@@ -16,11 +21,43 @@
 
 namespace prepress_check {
 
+namespace {
+
+// Follows the refusal when this run itself has used the copy's name; the value is the file whose
+// copy has it.
+constexpr char nameTaken[] = "Копия с этим именем уже записана в этом запуске из файла {}.";
+
+struct WrittenCopy {
+    std::filesystem::path target;
+    std::filesystem::path source;
+};
+
+// Also true for two spellings of one existing file; a path that names nothing yet is only equal
+// to itself.
+bool sameFile(const std::filesystem::path &one, const std::filesystem::path &other)
+{
+    std::error_code ignored;
+    return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
+// The copy this run wrote to target from a file other than source; null when there is none.
+const WrittenCopy *otherCopyAt(const std::vector<WrittenCopy> &copies, const std::filesystem::path &target,
+                               const std::filesystem::path &source)
+{
+    for (const WrittenCopy &copy : copies) {
+        if (sameFile(copy.target, target) && !sameFile(copy.source, source))
+            return &copy;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int fixFiles(const Invocation &invocation, const pdf_check::CheckOptions &options, const std::atomic<bool> &cancel)
 {
     pdf_check::FixOptions fixOptions;
     fixOptions.mirrorBleed = invocation.mirrorBleed;
-    fixOptions.overwrite = invocation.force;
+    std::vector<WrittenCopy> copies;
     Output out;
     int status = 0;
     bool first = true;
@@ -40,12 +77,17 @@
             status = 2;
             continue;
         }
+        // Force is for files from before this run. Originals of one name in different folders share
+        // a target, and there the first copy stays.
+        const WrittenCopy *const other = otherCopyAt(copies, target, file);
+        fixOptions.overwrite = invocation.force && !other;
         pdf_check::FixResult result = pdf_check::fix(file, target, selection, fixOptions, options, &cancel);
         // This refusal is recognised by its text, so fix() must return exactly this constant for
         // it.
         const bool nothing = result.refusal == pdf_check::texts::nothingToFix;
         pdf_check::Report shown;
         if (result.written) {
+            copies.push_back({ target, file });
             shown = std::move(result.copy);
             std::cerr << "prepress-check: "
                       << pdf_check::texts::fill(pdf_check::texts::fixedCopy,
@@ -55,6 +97,12 @@
             shown = std::move(result.original);
             std::cerr << "prepress-check: " << pdf_check::format::oneLine(file.native()) << ": " << result.refusal
                       << "\n";
+            if (other && !nothing) {
+                std::cerr << "prepress-check: " << pdf_check::format::oneLine(file.native()) << ": "
+                          << pdf_check::texts::fill(nameTaken,
+                                                    { pdf_check::format::oneLine(other->source.native()) })
+                          << "\n";
+            }
             std::vector<std::string> told;
             for (const pdf_check::FixNote &note : result.notFixed)
                 told.push_back(pdf_check::noteOf(pdf_check::texts::notFixedHeader, note));
